A pulse mode typed as "mode3" or a level typed as "high" is silently encoded as if it were MODE1 or no level at all, so the PLC gets a different program from the one written. Accept MODE1 to MODE4, HIGH and LOW in any letter case.

The mode loop compares `mode` with each entry of `kModes` by exact equality, and `modeCode` starts at 0. A text that differs only in letter case matches nothing, keeps 0 and is written as MODE1. `LevelBits` has the same weakness: a level that is not exactly "HIGH" or "LOW" returns 0, so both level bits stay clear. Neither place signals a failure, so the wrong code goes unnoticed. The operand class already upper-cases the type letter of an operand, so treating these fixed words more strictly is an awkward exception.

I want one comparison that ignores letter case, used in both places. Answering -1 for an unmatched mode would be the other option, but it would still turn away a word whose meaning is clear, and it would change what other unmatched texts give today. I also prefer not to upper-case the operand stored in the line, because the encoder should leave the user's text as it was typed. The comparison raises only the letters a to z itself, so the result does not depend on the locale.

With "Mode3", the present loop leaves `modeCode` at 0 and the mode step is 0x00, 0x00; with the new comparison it becomes 2 and the step is 0x00, 0x02. With "low", `LevelBits` returns 0 today and will return 0x20. Texts in capitals give the same values as before: "MODE3" gives 2 and "HIGH" gives 0x30.

The lengths must be equal, so "MODE", "MODE31" and "HIGHER" still match nothing and keep their present result of 0. The comment in `LevelBits` that calls the comparison exact has to change. A test should pin down mixed and lower case for the modes and both levels, along with an unknown word for each. Whether the validity checks that run before encoding let such spellings through still has to be checked.

@@ -121,6 +121,22 @@
     if (!text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
         return text.substr(1);
     return text;
+}
+
+// Whether a text is the given keyword, which is written in capitals; the letter case of the text
+// does not matter, so "Mode3" is the keyword "MODE3".
+bool IsKeyword(const std::string& text, const std::string& keyword)
+{
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only a to z are raised, so the answer does not depend on the locale.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i])
+            return false;
+    }
+    return true;
 }
 
 unsigned char TypeOf(const std::string& prepared)
@@ -526,7 +542,7 @@
     // A text that matches none of the modes keeps 0, the code of MODE1; "MODE3" gives 2.
     uint8_t modeCode = 0;
     for (uint8_t k = 0; k < 4; ++k)
-        if (mode == kModes[k])
+        if (IsKeyword(mode, kModes[k]))
             modeCode = k;
     SetStep(LineAt(list, index + 1), 0x00, modeCode);
     SetWordStep(LineAt(list, index + 2), WordCode(source));
@@ -551,11 +567,11 @@
 
 uint8_t LevelBits(const std::string& level)
 {
-    // Both levels share the bit 0x20 and differ in 0x10. The comparison is exact, and any other
-    // text leaves both bits clear.
-    if (level == "HIGH")
+    // Both levels share the bit 0x20 and differ in 0x10. The letter case does not matter, and any
+    // other text leaves both bits clear.
+    if (IsKeyword(level, "HIGH"))
         return 0x30;
-    if (level == "LOW")
+    if (IsKeyword(level, "LOW"))
         return 0x20;
     return 0;
 }
